Many of the remapper tests' ID checks ask only which ID a location gets, not whether that ID leads back to the location. A fault in the reverse lookup at the last ID of a window could therefore pass unnoticed. The tests also leave open what a file's locations get once its window is cleared or replaced, and whether a refused window leaves an existing one intact. Please cover these cases in both directions, along with the number of mapped entries after removals and around windows. A wrong answer here would connect an instance ID to the wrong object.

The remapper keeps a relation with two directions: GetOrCreateInstanceID turns a location into an ID, and InstanceIDToLocation turns the ID back. The checks I want to strengthen mostly ask the first question only. After SetWindow(3, 7), for example, the test expects location (3, 7) to get 10058 and moves on without looking up 10058 again.

That matters because the two directions are probably computed by separate code. For a window, one direction multiplies the local ID by two and adds the window start, while the other subtracts, divides and needs its own range test. If that range test excluded the last ID, GetOrCreateInstanceID would still return 10058 for (3, 7), so the present check would pass, although InstanceIDToLocation(10058, ...) would return false.

I therefore want one small helper, ExpectBothWays, that takes a remapper, a location and the expected ID. It asks for the ID, expects IsMapped to be true for it, looks the ID up again and compares the location found with the one given. With (3, 7) and 10058, the faulty range test from my example now fails at the reverse lookup. A correct remapper returns (3, 7) and passes.

The alternative is to write the reverse lookup out after each forward check, as the test already does for 10042. That takes a shared location variable and two more lines each time, which hides the numbers that the tests are about. A helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the file index and the local ID solves that, because the failure message then names the location concerned and the place of the trace.

The helper uses EXPECT rather than ASSERT throughout. A failed ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. If the reverse lookup fails, the comparison of the locations fails as well, which is harmless. It calls GetOrCreateInstanceID first, so it also suits locations that get their ID at that moment, and the order of calls in the existing tests still gives the same IDs.

GetMappedCount deserves a few more checks too. In the first test, IDs 2 and 4 are in use, then 4 is removed, and so is 100, which was never handed out. One entry must remain after that. Asking for (1, 5) again gives 6 and brings the count to two, while (0, 5) must still have ID 2 in both directions. A removal that touched the wrong entry would show up here.

The same counter pins down the purpose of a window, which is to provide IDs without table entries. Before the window, the test has made 21 map entries, and the requests for (3, 1) and (3, 7) inside the window must leave that number alone. The locations (3, 8) and (4, 1) lie outside the window and go to the maps, so the count is 23 afterwards. Without these checks, a remapper that also stored every window ID in its tables until the window was cleared could pass.

Clearing the window is the next case. At present the test checks that 10046 is no longer mapped and that (5, 1) gets 10064. It does not ask what happens to file 3 itself. Location (3, 1) had the map entry 10042 before the window, so it must return to 10042. Location (3, 4) had only its window ID 10052, so it must get the next free ID, which is 10066 after 10064. Looking up 10052 must then fail and give the location (-1, 0), as the declaration of InstanceIDToLocation promises.

A second window without a ClearWindow in between also needs a test, because the class describes a window for one file at a time. From a highest ID of 0, SetWindow(1, 3) covers 2 to 8, and (1, 1) gets 4. SetWindow(2, 4) then starts at 10 and ends at 18. ID 4 must no longer be mapped, and (1, 1) must get 20 from the maps. A remapper that kept only the new start but the old file index would fail at GetWindowFile.

A refusal should also be tested while a window exists. The declaration of SetWindow says that nothing changes when it returns false. After SetWindow(1, 7), the window ends at 16, so a window for file 2 with the largest local ID INT_MAX / 2 would start at 18 and end at 2147483664, which is too large. The call must return false, the window file must still be 1, the highest ID must still be 16, and (1, 7) must still lead to 16 and back. If the old window were cleared before the range check, these checks would fail. The refusal makes a report, so the test needs an ExpectReport, or the report itself would fail it.

The overflow test can also use its large window for the reverse arithmetic. With SetWindow(1, INT_MAX / 2 - 1), the last local ID is 1073741822 and its ID is 2147483646. The way back is (2147483646 - 2) / 2, which is 1073741822 again, so the result fits at the very top of the range. The location (2, 1), which gets 0 there, must leave no entry behind, so the mapped count is 0.

I keep each expectation to what the declarations and the existing checks already establish. I do not look up the null ID 0, because the declarations say that it marks empty entries in one of the hash tables, and a lookup of such a key is a separate question. The existing expected IDs all stay, and where a check moves into the helper it becomes stricter. The tests need no further header, since SCOPED_TRACE and testing::Message come with gtest.

@@ -4,6 +4,17 @@
 #include "Runtime/Serialize/Remapper.h"
 #include "Tests/Runtime/Serialize/ConsoleCapture.h"
 #include "Tests/TestSupport/ExpectedReports.h"
+
+// Checks one location in both directions: it gets the expected ID, and that ID leads back to it.
+static void ExpectBothWays(Remapper& remapper, const ObjectLocation& location, SInt32 expectedID)
+{
+    SCOPED_TRACE(testing::Message() << "file " << location.fileIndex << ", local ID " << location.localID);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(location), expectedID);
+    EXPECT_TRUE(remapper.IsMapped(expectedID));
+    ObjectLocation found;
+    EXPECT_TRUE(remapper.InstanceIDToLocation(expectedID, found));
+    EXPECT_EQ(found, location);
+}
 
 // Checks how locations, pairs of file index and local ID, turn into instance IDs and back. IDs are
 // even and are handed out upwards from the highest one so far, either one by one through the maps
@@ -26,7 +37,10 @@
     remapper.Remove(4);
     remapper.Remove(100);
     EXPECT_FALSE(remapper.IsMapped(4));
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(1, 5)), 6);
+    EXPECT_EQ(remapper.GetMappedCount(), 1u);
+    ExpectBothWays(remapper, ObjectLocation(1, 5), 6);
+    ExpectBothWays(remapper, ObjectLocation(0, 5), 2);
+    EXPECT_EQ(remapper.GetMappedCount(), 2u);
 
     Remapper raised;
     raised.RaiseFloor();
@@ -49,8 +63,10 @@
     EXPECT_EQ(remapper.GetWindowEnd(), 10058);
     EXPECT_EQ(remapper.GetHighestID(), 10058);
     // The window wins over the map entry the file had before; that entry keeps its own ID.
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(3, 1)), 10046);
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(3, 7)), 10058);
+    ExpectBothWays(remapper, ObjectLocation(3, 1), 10046);
+    ExpectBothWays(remapper, ObjectLocation(3, 7), 10058);
+    // The map entries are the 21 from before the window; window IDs add none.
+    EXPECT_EQ(remapper.GetMappedCount(), 21u);
     ObjectLocation location;
     ASSERT_TRUE(remapper.InstanceIDToLocation(10042, location));
     EXPECT_EQ(location, ObjectLocation(3, 1));
@@ -61,12 +77,18 @@
     remapper.Remove(10052);
     EXPECT_TRUE(remapper.IsMapped(10052));
     // A local ID beyond the window goes to the maps, above the window.
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(3, 8)), 10060);
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(4, 1)), 10062);
+    ExpectBothWays(remapper, ObjectLocation(3, 8), 10060);
+    ExpectBothWays(remapper, ObjectLocation(4, 1), 10062);
+    EXPECT_EQ(remapper.GetMappedCount(), 23u);
     remapper.ClearWindow();
     EXPECT_FALSE(remapper.IsMapped(10046));
     // The cleared range is not used again: the next ID follows 10062.
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(5, 1)), 10064);
+    ExpectBothWays(remapper, ObjectLocation(5, 1), 10064);
+    // Local ID 1 returns to its map entry; local ID 4 had only its window ID and gets a new one.
+    ExpectBothWays(remapper, ObjectLocation(3, 1), 10042);
+    ExpectBothWays(remapper, ObjectLocation(3, 4), 10066);
+    EXPECT_FALSE(remapper.InstanceIDToLocation(10052, location));
+    EXPECT_EQ(location, ObjectLocation(-1, 0));
 }
 
 TEST(Remapper, TheExampleWindow)
@@ -81,9 +103,24 @@
     ASSERT_TRUE(remapper.SetWindow(1, 7));
     EXPECT_EQ(remapper.GetWindowStart(), 10042);
     EXPECT_EQ(remapper.GetHighestID(), 10056);
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(1, 1)), 10044);
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(1, 7)), 10056);
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(2, 1)), 10058);
+    ExpectBothWays(remapper, ObjectLocation(1, 1), 10044);
+    ExpectBothWays(remapper, ObjectLocation(1, 7), 10056);
+    ExpectBothWays(remapper, ObjectLocation(2, 1), 10058);
+}
+
+TEST(Remapper, ASecondWindowReplacesTheFirst)
+{
+    Remapper remapper;
+    ASSERT_TRUE(remapper.SetWindow(1, 3));   // 2..8
+    ExpectBothWays(remapper, ObjectLocation(1, 1), 4);
+    // The highest ID is 8, so the second window starts at 10 and ends at 10 + 2 * 4 = 18.
+    ASSERT_TRUE(remapper.SetWindow(2, 4));
+    EXPECT_EQ(remapper.GetWindowFile(), 2);
+    EXPECT_EQ(remapper.GetWindowStart(), 10);
+    ExpectBothWays(remapper, ObjectLocation(2, 4), 18);
+    // File 1 has no window any more: its old ID leads nowhere, and the location gets a new one.
+    EXPECT_FALSE(remapper.IsMapped(4));
+    ExpectBothWays(remapper, ObjectLocation(1, 1), 20);
 }
 
 TEST(Remapper, WindowsThatWouldOverflowAreRefused)
@@ -103,5 +140,20 @@
     EXPECT_TRUE(remapper.SetWindow(1, INT_MAX / 2 - 1));
     EXPECT_EQ(remapper.GetHighestID(), INT_MAX - 1);
     EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectLocation(2, 1)), 0);
+    // That location leaves no entry, and the last ID of the window works in both directions.
+    EXPECT_EQ(remapper.GetMappedCount(), 0u);
+    ExpectBothWays(remapper, ObjectLocation(1, INT_MAX / 2 - 1), INT_MAX - 1);
     EXPECT_EQ(console.Count("refused"), 1);
 }
+
+TEST(Remapper, ARefusedWindowLeavesTheCurrentOne)
+{
+    Remapper remapper;
+    ExpectReport refused("the window is refused", 1);
+    ASSERT_TRUE(remapper.SetWindow(1, 7));   // 2..16
+    // The second window would start at 18 and end past the largest instance ID.
+    EXPECT_FALSE(remapper.SetWindow(2, INT_MAX / 2));
+    EXPECT_EQ(remapper.GetWindowFile(), 1);
+    EXPECT_EQ(remapper.GetHighestID(), 16);
+    ExpectBothWays(remapper, ObjectLocation(1, 7), 16);
+}
